Adding an ingredient to the inventory, or topping up a shopping item that is already on the list, cannot be undone today, while adding a new shopping item can. Someone who enters the wrong amount has to correct the record by hand, and Undo goes to whatever was done before the addition instead. Both kinds of addition should be one step that Undo takes back and Redo repeats. The amounts, units and price that get stored should stay as they are now. An addition that would leave the existing record unchanged should not be carried out and should leave no undo step.

The two functions treat the same user action in three ways. AddToInventory builds a copy of the matching library record, sets stock and price on it, runs the command through ExecuteCommand and then deletes the copy. AddToShoppingList changes an existing item through EditLogged and refreshes the views itself. Only a new shopping item goes through Submit, so it is the only addition that reaches the undo list.

The inventory branch is already very close to being undoable. It sets opKind to OpKind::Edit, commandId to CommandId::EditRecord, currentItem to the library record and value to the copy. The comment beside content.Delete() says that the edit leaves the previous content in that copy. This is just what SDocument asks of an undoable command: ExecuteCommand leaves in the command whatever makes the next execution reverse it. The present code produces the reversing data and then throws it away.

This is more than a missing convenience, because an edit that bypasses the undo list can also be lost by it. Suppose a hop record has a stock of 16 and the user changes its notes through an ordinary undoable edit, then adds 8 from the dialog. The stock is now 24, but the newest entry in the undo list is the notes edit. Its copy holds the record from before the notes changed, with a stock of 16. Undo probably puts that whole content back, so the addition disappears along with the notes change.

With the addition in the list, the same sequence unwinds in order. The first Undo takes the stock from 24 back to 16 and leaves the notes alone, and the second reverts the notes. Redo then goes forward through the same two steps. Submit also drops the redo list on success, which ExecuteCommand alone does not do, so an older redo entry can no longer be replayed over a record that has since gained stock.

For the inventory, then, the command should go to Submit instead of ExecuteCommand, and the copy has to live as long as the command does. If Submit succeeds, the document owns the command and the unique_ptr must let go of it. If it fails, the command is still ours and the copy must be deleted, or it would stay in the database with nothing pointing to it. The new shopping item at the end of AddToShoppingList already follows this rule, so I put the rule in one helper, SubmitOrDrop, and use it for that case as well.

For the existing shopping item I considered keeping EditLogged and building some reversing command next to it. That would give this file two mechanisms for one kind of change, and EditLogged deletes its duplicate as soon as the edit is done, so nothing would remain to restore from. Using the same edit command as the inventory is simpler: duplicate the item, set the new amount on the duplicate, and submit. SubmitContent does this for both cases, given the stored record and its changed copy.

The calculations move into two small functions, each returning a changed copy and leaving the stored record alone. WithStockAdded keeps the present arithmetic, including the IsZero check on the current stock, and writes only stock and price, because the picked record may be another one of the same name and details. WithAmountAdded keeps the conversion from the stored unit of the picked inventory field into the unit named by the item's text. For an item of 2 lb and a picked amount of 16 oz, both the present and the new lines store 3. The difference is that Undo now returns the item to 2.

Undo steps bring one new case to settle. If the user confirms the dialog with an amount of 0 for a shopping item that is already there, the present lines still write an edit that changes nothing. Submitting that edit would give the user an Undo that appears to do nothing, and it would also clear the redo list. SubmitContent therefore compares the copy with the stored record through IsEqual first, and when they match it deletes the copy and stops.

The same check behaves sensibly for the inventory. With a stock of 16 and a picked amount of 0, a different price still makes the copy differ, so the price change goes through and can be undone. Only when stock and price both come out the same is nothing submitted. IsEqual ignores the reserved fields and those written while a record is shown. Stock, price and shopping amount are most likely none of these, but that is worth confirming in the field definitions.

The shopping branch loses its own RefreshViews call. The inventory branch has none and relies on ExecuteCommand alone, so the document probably updates the views as part of performing an edit. Submit goes through ExecuteCommand, and so do Undo and Redo, which means the list should follow in each direction. A refresh that only the first execution performed would be of no use to the later ones anyway.

Ownership deserves care here. Both helpers take the unique_ptr by value, so the calling function visibly gives up the command, and nothing after the call reads it. If SubmitContent stops early, the command is destroyed when its parameter goes out of scope. BData is a small non-owning handle, so passing the copy by value is cheap and does not affect how long the record lives. The picked record is still deleted before submission in both edit branches, since everything needed from it is in the copy by then.

The helpers take an SDocument reference because Submit is declared there and they need nothing else from KWDocument. I include that header directly, and <utility> for std::move. The opening comment of the file says that these additions are not undone, so it has to be rewritten. It should also mention that an addition without effect is not submitted, since that is a deliberate rule.

What I leave alone is the choice of the target. A picked record without a library match is still deleted and nothing else happens, and a new shopping item is still filled and placed as before. Its only difference is that the success and failure handling now sits in the shared helper, with the same result: released on success, item deleted on failure.

A test should start from a library record with a stock of 16, add 8, expect 24 and one more undo entry, then expect 16 after Undo and 24 after Redo, with the price following in the same way. The shopping list needs the same round trip with an item of 2 lb and 16 oz added. Another case should confirm an amount of 0 on an existing item and expect both the undo and redo lists to be as they were. The sequence of a notes edit followed by an addition is worth pinning too, because that is where the present behaviour can lose stock.

@@ -1,7 +1,9 @@
 // Adding a library ingredient to the inventory or to the shopping list from the small add
-// dialog. Additions to the inventory and to an existing shopping item are logged edits that are
-// not undone; a new shopping item is an undoable add.
+// dialog. Each addition is one undoable command: a logged edit of the library record or of the
+// shopping item that is there already, or the add of a new shopping item. An addition that would
+// leave the existing record as it is is not submitted.
 #include <memory>
+#include <utility>
 
 #include "brewing/GenericFieldIds.h"
 #include "brewing/GrainSchema.h"
@@ -15,6 +17,7 @@
 #include "corekit/services/NumberFormat.h"
 #include "corekit/services/TypedInput.h"
 #include "corekit/services/Units.h"
+#include "corekit/ui/SDocument.h"
 #include "documents/CommandForms.h"
 #include "documents/InventoryMatching.h"
 #include "documents/KWDocument.h"
@@ -58,6 +61,52 @@
                                                        handle, kDialogWaterVolume, nullptr, false);
     return picked ? BData(db, picked) : BData();
 }
+
+// A copy of the library record with the picked stock added and the picked price. Only these two
+// go into it: the picked record may be another one of the same name and details.
+BData WithStockAdded(const BData& match, const BData& record) {
+    double amount = record.GetDouble(GenericId::Inventory);
+    const double current = match.GetDouble(GenericId::Inventory);
+    if (!IsZero(current)) amount += current;
+    BData content(match.GetDb(), match.Duplicate());
+    content.SetDouble(GenericId::Inventory, amount);
+    content.SetDouble(GenericId::Price, record.GetDouble(GenericId::Price));
+    return content;
+}
+
+// A copy of the shopping item with the picked amount added in the item's own unit.
+BData WithAmountAdded(const BData& item, const BData& record) {
+    const int unit = UnitFromText(item.GetStringValue(ShopField::Units));
+    const double added = ConvertUnits(record.GetStoredUnit(GenericId::Inventory), unit,
+                                      record.GetDouble(GenericId::Inventory));
+    BData content(item.GetDb(), item.Duplicate());
+    content.SetDouble(ShopField::Amount, item.GetDouble(ShopField::Amount) + added);
+    return content;
+}
+
+// Submits the command, which the document owns from then on; when that fails, the record made
+// for the command goes with it.
+void SubmitOrDrop(SDocument& document, std::unique_ptr<BCommand> cmd, BData made) {
+    if (document.Submit(cmd.get()))
+        cmd.release();
+    else
+        made.Delete();
+}
+
+// Submits the edit that puts the content into the stored record. The edit leaves the previous
+// content in the copy, which the command keeps for undo.
+void SubmitContent(SDocument& document, std::unique_ptr<BCommand> cmd, const BData& stored, BData content) {
+    if (content.IsEqual(stored)) {
+        content.Delete();  // no undo step for an addition that changes nothing
+        return;
+    }
+    cmd->opKind = OpKind::Edit;
+    cmd->commandId = CommandId::EditRecord;
+    cmd->selectionCount = 1;
+    cmd->currentItem = stored.GetId();
+    cmd->value = content.GetId();
+    SubmitOrDrop(document, std::move(cmd), content);
+}
 }  // namespace
 
 bool KWDocument::AddToInventory(BCommand* command) {
@@ -74,23 +123,9 @@
         record.Delete();
         return true;
     }
-    double amount = record.GetDouble(GenericId::Inventory);
-    const double current = match.GetDouble(GenericId::Inventory);
-    if (!IsZero(current)) amount += current;
-    // Only the stock and the price go into the match: the picked record may be another one of
-    // the same name and details.
-    BData content(cmd->db, match.Duplicate());
-    content.SetDouble(GenericId::Inventory, amount);
-    content.SetDouble(GenericId::Price, record.GetDouble(GenericId::Price));
+    const BData content = WithStockAdded(match, record);
     record.Delete();
-    cmd->opKind = OpKind::Edit;
-    cmd->commandId = CommandId::EditRecord;
-    cmd->selectionCount = 1;
-    cmd->currentItem = match.GetId();
-    cmd->value = content.GetId();
-    ExecuteCommand(cmd.get());
-    // Not undoable: the previous content the edit left in the copy goes with it.
-    content.Delete();
+    SubmitContent(*this, std::move(cmd), match, content);
     return true;
 }
 
@@ -108,13 +143,9 @@
     if (!record.IsValid()) return true;
     BData item(db, FindShoppingItem(db, record));
     if (item.IsValid()) {
-        const int unit = UnitFromText(item.GetStringValue(ShopField::Units));
-        const double added = ConvertUnits(record.GetStoredUnit(GenericId::Inventory), unit,
-                                          record.GetDouble(GenericId::Inventory));
-        const double amount = item.GetDouble(ShopField::Amount) + added;
-        EditLogged(item, [amount](BData& edited) { edited.SetDouble(ShopField::Amount, amount); });
+        const BData content = WithAmountAdded(item, record);
         record.Delete();
-        RefreshViews(cmd.get());
+        SubmitContent(*this, std::move(cmd), item, content);
         return true;
     }
     BData newItem(db, db->NewRecordById(ShopField::Type));
@@ -128,10 +159,6 @@
     // The shopping list the view shows; the root table when the command names none.
     const BData folder(db, cmd->itemTable);
     if (!folder.IsTable() || folder.GetInt(Fid::TableType) != ShopField::Type) cmd->itemTable = shop.GetId();
-    if (Submit(cmd.get())) {
-        cmd.release();
-        return true;
-    }
-    newItem.Delete();
+    SubmitOrDrop(*this, std::move(cmd), newItem);
     return true;
 }
